The test socket clients wait exactly as long as the caller says, usually some seconds. When the server runs much slower than usual, for example under a sanitizer or on an overloaded machine, a correct server can miss those deadlines and tests fail for no real reason. Raising the numbers in every test is no answer.

Let whoever starts the run stretch the deadlines of connecting, receiving and waiting for a close by setting the environment variable WIRE_DEADLINE_FACTOR to a whole number from 1 to 100. An unset or unusable value must leave today's deadlines. The duration given to receiveFor stays as it is.

The waits in question take their limit straight from the caller. The WireClient constructor, WireClient::receive and WireClient::waitForClose each compute an end time as Clock::now() + deadline, and UdpReceiver::receive hands deadline.count() to poll. Nothing in these places lets the person who starts the run influence the limit, so a deadline that suits a normal build is also the one that applies to an instrumented build running many times slower.

The consequence is a misleading failure. When poll returns 0 because the time is up, UdpReceiver::receive gives std::nullopt, and a caller cannot tell a server that is merely slow from one that never answers. The deadlines are there to stop a hanging test, not to measure speed, so stretching them does not weaken what a test checks about the bytes it gets.

I want the setting to live outside the tests, because the need depends on the run and not on the test. An environment variable fits that: it reaches whichever test binary is started, and no call has to change. The other way would be larger numbers at the call sites or larger default arguments. That would make each real hang slower to report in ordinary runs too, and it would still be a guess about the slowest machine.

A multiplier is better than a fixed replacement value, because callers choose different limits on purpose. The server benchmark, for instance, asks for one byte with Millis(5000), and other callers rely on the default. Multiplying keeps the proportions between those choices. It also keeps a deadline of 0 at 0, so a caller that only wants to look at what has already arrived still does not wait.

Take receive(1, Millis(5000)) on a connection where the byte arrives after 8 seconds. At present the end time lies 5 seconds after entry, so the byte comes too late. With WIRE_DEADLINE_FACTOR=4 the end time lies 20 seconds after entry, and the byte arrives well within it. The extra allowance costs nothing when data is prompt, since poll returns as soon as the socket is readable. With the variable unset the factor is 1, and the end time is again 5 seconds after entry.

The text of the variable needs a strict reading. strtol reports where it stopped, so "4x" is recognised by the leftover character and counts as 1 instead of 4. An empty text gives 0, "-3" gives a negative number, and a number too large for long gives LONG_MAX. The range check from 1 to 100 turns all of these into 1. Falling back silently does mean that a typing error leaves the deadlines unstretched, but the run then behaves exactly as it does now, which is a safe result for a test helper.

The upper bound of 100 protects the person at the keyboard. With the default deadline of 10 seconds it allows at most 1000 seconds for one wait, whereas an accidental extra digit or two without a bound could leave a hung test sitting for hours. The bound also keeps ordinary deadlines far inside the range of int, which matters in UdpReceiver::receive, where the count of milliseconds is cast to int for poll. For the default deadline the largest stretched value is 1000000.

The duration of receiveFor should not be multiplied. It is a period of listening, not a limit on something that is expected to happen, so a caller sits through all of it whenever the server stays silent and connected. One concurrency test calls it with Millis(50) and asks whether anything came. Stretching that would slow such tests without rescuing any of them. Because the distinction is easy to miss, the comment at the top should state it together with the variable's name.

There is a related cost for the deadlines that do grow. A test that expects no datagram, or expects a connection to stay open, has to wait out its deadline, so under a factor of 4 that wait takes four times as long. I accept this, because someone has asked for a slower run by setting the variable, and the outcome of such a check is still right. The multiplication belongs in one small function that the constructor and the three waiting methods share, so that they cannot drift apart in how they read the setting.

The variable is read once, on the first wait, and kept in a function-local static, whose initialisation is safe when several threads create clients at the same moment. A test of the feature therefore has to set the variable before the process starts, not halfway through. It should pin down that a bound UdpReceiver with nothing to read takes at least 200 milliseconds for receive(Millis(50)) under a factor of 4. It should also check that values such as "0", "4x" and "101" leave the wait at about 50 milliseconds.

@@ -3,12 +3,15 @@
  * them by hand. WireClient connects with retries, and its methods share one descriptor, m_fd,
  * where -1 means not connected. Its reads turn their duration into one end time at entry, so many
  * short reads together stay within a single budget. UdpReceiver holds a bound socket in the same
- * way but hands out one datagram per call.
+ * way but hands out one datagram per call. The environment variable WIRE_DEADLINE_FACTOR stretches
+ * the deadlines of both classes for slow runs. The duration of receiveFor is kept as given, because
+ * a caller sits through all of it whenever the server stays silent and connected.
  */
 #include "tests/server/WireClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +47,39 @@
     return ntohs(address.sin_port);
 }
 
+// Names the environment variable that holds the factor for deadlines. It is meant for runs in which
+// the server is much slower than usual, such as under a sanitizer or on an overloaded machine.
+constexpr const char* factorVariable = "WIRE_DEADLINE_FACTOR";
+
+// Keeps a mistyped number from making a hanging test wait for hours: the default deadline of 10
+// seconds grows to 1000 seconds at most.
+constexpr long maxFactor = 100;
+
+// Anything but a whole number from 1 to maxFactor counts as 1, which leaves deadlines unchanged.
+// The text is null when the variable is not set.
+int parseFactor(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // rejects both. Characters after the number, as in "4x", show up at end.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxFactor) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Stretches a deadline by the factor from the environment. A deadline of 0 stays 0. The variable is
+// read on the first call only, so it has to be set before the process starts.
+Millis scaled(Millis deadline)
+{
+    static const int factor = parseFactor(std::getenv(factorVariable));
+    return deadline * factor;
+}
+
 // Never returns a negative number, because poll takes that as a wait without limit. At 0 poll
 // still reports data that has already arrived.
 int remainingMs(Clock::time_point end)
@@ -145,7 +181,8 @@
 
 WireClient::WireClient(std::uint16_t port, Millis deadline)
 {
-    const auto end = Clock::now() + deadline;
+    // A slow server also takes longer until it listens, so the retries get the stretched time too.
+    const auto end = Clock::now() + scaled(deadline);
     for (;;) {
         // Each try takes a new socket, since one whose connect failed cannot portably be used
         // again. At least one try is made, even with a deadline of 0.
@@ -189,7 +226,7 @@
 
 std::optional<std::string> WireClient::receive(std::size_t n, Millis deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + scaled(deadline);
     std::string data;
     while (m_fd >= 0 && data.size() < n) {
         pollfd p{m_fd, POLLIN, 0};
@@ -234,7 +271,7 @@
 
 bool WireClient::waitForClose(Millis deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + scaled(deadline);
     while (m_fd >= 0) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, remainingMs(end)) <= 0) {
@@ -290,7 +327,10 @@
         return std::nullopt;
     }
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) {
+    // A single poll covers the whole wait, so it takes the stretched deadline directly and needs no
+    // end time.
+    const Millis limit = scaled(deadline);
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
         return std::nullopt;
     }
     char datagram[65536];
